The reward screen tests cover a rewarded video that pays at once and one that is not available. They do not cover a video that is still running, or one that ends without the reward being earned. A screen that paid out on the button press, or ignored the result of the video, would pass today.

Please cover these cases. In the chest room and the chest panel, the reward should arrive after a successful finish and not while the video runs. In those two screens and the lucky box, an unrewarded video should pay nothing, and the chest panel should still lead to the result screen.

The screens under test hand out something in exchange for a rewarded video: three more keys in the chest room, a ball in the chest panel, and gems or a ball in the lucky box. The present tests reach a video button in two situations. Either a video is available and pays immediately, or `sdk.rewardedAvailable` is false and there is no video to show. Both situations are settled inside the press itself.

That leaves a real blind spot. The recording SDK of the scene finishes a video with `rewardedOutcome`, which is true by default, and it does so within the same call. So a screen that granted its reward in the button handler, and one that waited correctly for the callback, end up in the same state by the time a test looks. The same goes for a screen that received the result but never read it.

The chest room shows this with concrete values. After three chests `availableKeys` is 0, and with the default outcome a press on `watchAdButton` makes it 3 before the next statement runs. A room that added the keys on the press would also give 3. With an empty outcome, the correct room still reads 0 after half a second of running time and reads 3 only after `FinishRewarded(true)`, while the faulty one would read 3 too early.

No new machinery is needed for this. The SDK double already accepts false as an outcome, and an empty one keeps the video open until `FinishRewarded` is called. What is missing is tests that use these settings, so the work stays in this file. I set `sdk.rewardedOutcome` directly in each test, just before the press, in the same way that the existing test switches `rewardedAvailable` off only once the keys are spent. A new parameter on `Start` would hide the moment at which the choice matters.

The new chest room tests begin like two existing ones, by opening three chests in a row. I move that loop into a helper, `OpenThreeChests`, which takes the index of the first chest. The nine-chest test passes `video * 3`, which is 0, 3 and 6 for its three rounds, so it presses the same chests in the same order as the present index expression. The missing-video test passes 0. The waits after those loops stay as they are.

I also want one way to say that nothing was paid. `Holdings` returns the gems together with the name of the worn ball, and a test compares a snapshot taken before the press with one taken later. I prefer a comparison to fixed numbers because the amounts in the chest room are drawn. By the time of the video the player already owns gems from three chests, and their sum differs from run to run.

Those gems also decide when the snapshot may be taken. They are credited only after the chest has opened and its card has landed, so an early snapshot would see them arrive later and blame the video. I let 2.5 seconds pass after the three chests before reading anything, and the existing gem check in this file probably depends on the same wait.

For the running video in the chest room, I check more than the key counter. A tap on the fourth chest during the video has to leave it closed, and the same tap after the successful finish has to open it. This ties the counter to what the player can actually do. `ASSERT_EQ` on the number of shown videos comes first, so the test cannot pass merely because the press did nothing.

For the unrewarded video in the chest room, I check that the placement was shown, that `availableKeys` is still 0 and `chestsOpened` still 3, and that the holdings are the same two seconds later. I deliberately do not check whether the room closes itself after such a video. It probably does, as it does when the video is missing, but that still has to be checked, and the subject here is the payout.

The chest panel needs two cases. While the video runs, `numChestsOpened` has to stay at 0 and the holdings have to match the snapshot; after `FinishRewarded(true)` the ball is unlocked and worn and the counter is 1. I wait 3.5 seconds after the finish, which leaves ample time for the opening animation.

When the panel's video ends unrewarded, the class itself documents that a failed video leads on to the level-complete screen without the ball. So this test can check the way out as well: after one second `GameWin` is visible, with the counter at 0. I compare ownership of the offered ball before and after the video instead of demanding that it was not owned at first, since how the panel picks its reward is a separate question.

The lucky box gets one case that joins both situations. Its video first stays open for half a second and then ends with `FinishRewarded(false)`, and the holdings must match the snapshot at both points. I leave out a rewarded open, because its result depends on a roll between gems and a ball and would need its own set-up. The press comes after 4.2 seconds, the same delay after which another lucky box test already presses a button on this screen.

An alternative would be to run the existing successful tests over a list of outcomes. I decided against it, because the steps after the press differ completely: a paid video continues with more chests or the next button, while an unpaid one has nothing more to open. Branches inside one body would make each case harder to read than a short separate test.

Finally, the comment at the top of the file describes how the tests drive the screens, so it should also say how a test chooses the end of a video. The new code names `std::nullopt`, `std::pair` and `std::string`, so I include their standard headers directly and do not depend on the scene header bringing them in. All existing checks keep their values, and no production code is involved.

@@ -4,8 +4,14 @@
  * launches; EnterChestRoom or MakeChestDue then changes the saved counters so that a win leads to
  * the wanted screen. Results are read from gems, keys, unlocks and the list of rewarded videos
  * shown. Time has to run between steps, as rewards and buttons arrive over several frames.
+ * A rewarded video pays at once unless the test sets sdk.rewardedOutcome before the press: false
+ * ends it without the reward, and an empty outcome keeps it running until FinishRewarded.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GameWinTestScene.h"
 #include "engine/scene/GameObject.h"
@@ -51,6 +57,19 @@
     EXPECT_TRUE(room->IsVisible());
     Run(0.7f);
     return *room;
+  }
+
+  // Taps three chests in a row, starting with the one at index `first`; this spends the keys of one
+  // round.
+  void OpenThreeChests(ChestRoom& room, int first) {
+    for (int i = first; i < first + 3; ++i)
+      Press(room.allChestItems[static_cast<size_t>(i)].get());
+  }
+
+  // The gems and the name of the worn ball. Equal values before and after a video mean that it
+  // paid neither.
+  std::pair<int, std::string> Holdings() const {
+    return {game->data.gems, unlocks->data.ball_selected};
   }
 
   ChestItem* Chest(ChestRoom& room, int index) {
@@ -116,8 +135,7 @@
   // 9 chests. Round 1 opens chests 3 to 5. The break comes before a third video could be asked
   // for.
   for (int video = 0; video < 3; ++video) {
-    for (int i = 0; i < 3; ++i)
-      Press(room.allChestItems[static_cast<size_t>(video) * 3 + static_cast<size_t>(i)].get());
+    OpenThreeChests(room, video * 3);
     Run(2.f);
     if (video == 2) break;
     Press(room.watchAdButton->gameObject());
@@ -138,7 +156,7 @@
 TEST_F(RewardScreensTest, NoVideoForMoreKeysClosesTheRoom) {
   Start();
   ChestRoom& room = EnterChestRoom();
-  for (int i = 0; i < 3; ++i) Press(room.allChestItems[static_cast<size_t>(i)].get());
+  OpenThreeChests(room, 0);
   Run(2.f);
   // Switched off only once the keys are spent, so the press itself meets the missing video.
   sdk.rewardedAvailable = false;
@@ -146,6 +164,45 @@
   Run(0.5f);
   EXPECT_FALSE(room.IsVisible());
   EXPECT_TRUE(sdk.rewardedShown.empty());
+}
+
+TEST_F(RewardScreensTest, VideoForMoreKeysGivesThemOnlyOnceItHasFinished) {
+  Start();
+  ChestRoom& room = EnterChestRoom();
+  OpenThreeChests(room, 0);
+  Run(2.5f);
+  ASSERT_EQ(room.availableKeys, 0);
+
+  sdk.rewardedOutcome = std::nullopt;
+  Press(room.watchAdButton->gameObject());
+  ASSERT_EQ(sdk.rewardedShown.size(), 1u);
+  Run(0.5f);
+  // The video is still running, so there is no key to open a fourth chest with.
+  EXPECT_EQ(room.availableKeys, 0);
+  Press(room.allChestItems[3].get());
+  EXPECT_FALSE(Chest(room, 3)->opened);
+
+  sdk.FinishRewarded(true);
+  EXPECT_EQ(room.availableKeys, 3);
+  Press(room.allChestItems[3].get());
+  EXPECT_TRUE(Chest(room, 3)->opened);
+}
+
+TEST_F(RewardScreensTest, UnrewardedVideoForMoreKeysGivesNone) {
+  Start();
+  ChestRoom& room = EnterChestRoom();
+  OpenThreeChests(room, 0);
+  // The gems of the three chests have to be credited before the snapshot is taken.
+  Run(2.5f);
+  const auto before = Holdings();
+
+  sdk.rewardedOutcome = false;
+  Press(room.watchAdButton->gameObject());
+  EXPECT_EQ(sdk.rewardedShown, (std::vector<std::string>{"ad_rewarded_get_more_keys_1"}));
+  EXPECT_EQ(room.availableKeys, 0);
+  EXPECT_EQ(room.chestsOpened, 3);
+  Run(2.f);
+  EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(RewardScreensTest, ChestPanelWatchedEarlyNeverShowsNoThanksAndGrantsTheBall) {
@@ -196,6 +253,54 @@
   EXPECT_TRUE(game->IsChestReached());
 }
 
+TEST_F(RewardScreensTest, ChestPanelGivesTheBallOnlyOnceTheVideoHasFinished) {
+  Start();
+  MakeChestDue();
+  WinLevel();
+  ChestPanel* panel = Panel<ChestPanel>();
+  ASSERT_TRUE(panel->IsVisible());
+  Run(1.6f);
+  auto reward = panel->reward;
+  ASSERT_TRUE(reward);
+  const auto before = Holdings();
+
+  sdk.rewardedOutcome = std::nullopt;
+  Press(panel->watchAdButton->gameObject());
+  ASSERT_EQ(sdk.rewardedShown.size(), 1u);
+  EXPECT_EQ(sdk.rewardedShown.back(), "ad_rewarded_open_chest");
+  Run(0.5f);
+  EXPECT_EQ(game->data.numChestsOpened, 0);
+  EXPECT_EQ(Holdings(), before);
+
+  sdk.FinishRewarded(true);
+  Run(3.5f);
+  EXPECT_EQ(game->data.numChestsOpened, 1);
+  EXPECT_TRUE(unlocks->IsUnlocked(*reward));
+  EXPECT_TRUE(unlocks->IsSelected(*reward));
+}
+
+TEST_F(RewardScreensTest, UnrewardedChestPanelVideoLeadsOnWithoutTheBall) {
+  Start();
+  MakeChestDue();
+  WinLevel();
+  ChestPanel* panel = Panel<ChestPanel>();
+  ASSERT_TRUE(panel->IsVisible());
+  Run(1.6f);
+  auto reward = panel->reward;
+  ASSERT_TRUE(reward);
+  const bool owned = unlocks->IsUnlocked(*reward);
+  const auto before = Holdings();
+
+  sdk.rewardedOutcome = false;
+  Press(panel->watchAdButton->gameObject());
+  ASSERT_EQ(sdk.rewardedShown.size(), 1u);
+  Run(1.f);
+  EXPECT_EQ(game->data.numChestsOpened, 0);
+  EXPECT_EQ(unlocks->IsUnlocked(*reward), owned);
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_TRUE(Panel<GameWin>()->IsVisible());
+}
+
 TEST_F(RewardScreensTest, LuckyBoxMeterShowsHalfAtFirstThenThreeQuarters) {
   // With these settings a due chest opens the lucky box in place of the chest panel.
   Start({{"chest_ns_enabled", 1}, {"chest_ns_rare_meter", 1}});
@@ -219,6 +324,27 @@
   // The first box was declined, which raised the chance by a quarter: 0.5 + 0.25 = 0.75.
   EXPECT_EQ(box->rareChanceText->text, "75%");
   EXPECT_NEAR(box->data.rareChance, 0.75f, 1e-5f);
+}
+
+TEST_F(RewardScreensTest, UnrewardedLuckyBoxVideoPaysNothing) {
+  Start({{"chest_ns_enabled", 1}, {"chest_ns_rare_meter", 1}});
+  MakeChestDue();
+  WinLevel();
+  LuckyBox* box = Panel<LuckyBox>();
+  ASSERT_TRUE(box->IsVisible());
+  Run(4.2f);
+  const auto before = Holdings();
+
+  sdk.rewardedOutcome = std::nullopt;
+  Press(box->takeButton->gameObject());
+  ASSERT_EQ(sdk.rewardedShown.size(), 1u);
+  EXPECT_EQ(sdk.rewardedShown.back(), "ad_rewarded_open_chest");
+  // Neither the running video nor its end without the reward pays gems or changes the ball.
+  Run(0.5f);
+  EXPECT_EQ(Holdings(), before);
+  sdk.FinishRewarded(false);
+  Run(2.f);
+  EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(RewardScreensTest, DecliningAFullLuckyBoxResetsTheChanceOnlyWhenSwitchedOn) {
